When the terminal resize watch cannot be set up on Linux because its pipe or its SIGWINCH handler is refused, it says nothing, and the display just stops following resizes at once. Print one line on stderr naming the failed call and the system's reason, so the slower redraw can be explained. Drawing must carry on as before.

The TerminalResizeWatch constructor has two setup steps whose failure goes unreported. If there is no wake pipe, it returns early, and only a comment notes that the drawing still reads the size each time it draws. If sigaction refuses the SIGWINCH handler, the result goes into state.installed and the constructor carries on to start its thread, which then gets no wake-up from a resize. In both cases the user sees a display that adjusts late, and errno, which holds the reason, is dropped.

Neither failure justifies stopping an upgrade, so throwing from the constructor would be out of proportion. I prefer a single line on stderr and otherwise the same control flow. Both messages need the same wording, so a small helper in the anonymous namespace takes the name of the call and the error number. Passing errno as an argument at the point of failure captures it before fprintf can change it. The helper uses std::strerror, which needs the cstring header. It must stay out of OnResize, because fprintf is not safe in a signal handler.

Suppose the process has used up its file descriptors, so pipe2 fails with EMFILE. Today the constructor returns without a word. With the change it first prints "terminal resizes will show only at the next redraw: pipe2: Too many open files" and then returns just the same. If a sandbox refuses sigaction with EPERM, the line ends in "sigaction: Operation not permitted", and the thread still starts. When both calls succeed, nothing is printed.

The progress displays also draw on stderr, so the line could land inside a drawing if a watch were created midway. The watch is probably created before the first draw, but that still has to be checked. A test could lower the descriptor limit before any watch exists, construct one, and expect exactly one line naming pipe2 and a clean destruction. A second test should expect empty stderr after a normal setup.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -20,6 +21,13 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
     errno = saved;
+}
+
+// Tells why a resize will not be followed at once. The drawing goes on without the watch, so
+// this only explains a display that adjusts late. Not for the handler: it is not signal-safe.
+void ReportUnwatchedResize(const char* call, int error) {
+    std::fprintf(stderr, "terminal resizes will show only at the next redraw: %s: %s\n", call,
+                 std::strerror(error));
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         fcntl(g_wake[1], F_SETFL, fcntl(g_wake[1], F_GETFL) | O_NONBLOCK);
     }
     if (g_wake[0] < 0) {
+        // errno is still that of pipe2: the pipe is missing only when the call above failed.
+        ReportUnwatchedResize("pipe2", errno);
         return; // the drawing still reads the size each time it draws
     }
     State& state = *m_state;
@@ -64,6 +74,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     state.installed = sigaction(SIGWINCH, &action, &state.previous) == 0;
+    if (!state.installed) {
+        ReportUnwatchedResize("sigaction", errno);
+    }
     state.thread = std::thread([&state] {
         for (;;) {
             char bytes[64];
